Make the build reject an inconsistent work type table. Today the rule that the multi-channel row stays last is only a comment: a row added after it compiles, and a `--type` value with a comma then opens the wrong work type. Two rows with the same type or the same dialog choice also compile, although one of them cannot be picked that way. The same goes for an ordinary row whose type is empty or contains a comma, or which uses the multi-channel channel. Each of these mistakes should stop compilation with a message naming the broken rule. Lookup results for the current table must stay the same.

The table `kWorkTypes` has two keys: the `type` text that a `--type` value is compared with, and the `choice` number that the selection dialog gives. The lookups depend on properties of the rows that nothing enforces. The header comment states one of them, namely that the multi-channel row has to stay at the end, because the comma lookup returns `&kWorkTypes[std::size(kWorkTypes) - 1]` without looking at what that row holds.

That makes the most natural way of extending the table a trap. Someone who adds a work type is likely to append it after the last row, and the code compiles. Suppose the new row has the type `"foo"`. With the present lines, `"a,b"` reaches the comma test, and the last row is now `"foo"`, so the caller gets a valid pointer to the wrong work type. `StartupOptions.cpp` only treats a non-empty type as unknown when the lookup returns null, so that check does not notice the mistake either.

The keys have a similar weakness. `fromChoice` returns the first row whose `choice` matches, so a second row with the same number is never returned by it. A copied row whose `type` was not changed is hidden in the same way from the text lookup. An empty type is wrong too, because an empty `--type` value would then select a row. A comma inside an ordinary type takes a value away from the multi-channel form, because the exact names are tested before the comma. Finally, an ordinary row must not carry `kMultiChannel`, since that channel marks the row that exact matching leaves out.

All of this is known when the file is compiled, so I want the compiler to check it. A runtime assertion would only fire in builds that enable assertions, and only once a lookup runs. A `static_assert` fails for the person who is changing the table, at the moment of the mistake, and it costs nothing in the running program. It needs the rows to be usable in constant expressions, so `kWorkTypes` becomes `constexpr`. That works because `WorkType` is a plain aggregate of string literals, integers, booleans and an enum, and `QT_TRANSLATE_NOOP` leaves just the literal behind.

I could instead search for the multi-channel row by its channel and drop the ordering rule. That would cure only the appended row and leave the repeated keys undetected. It would also give up an order that is already documented and that `table()` passes on to its callers. I prefer to keep the position rule, give the last row the name `kMultiChannelRow`, and assert that its channel is `kMultiChannel`. The comma lookup then returns the address of that same row, so the assertion and the lookup cannot drift apart.

The other rules fit into two small functions. `typesAreNames` goes over the rows before the last and refuses the multi-channel channel, an empty type and a type with a comma. It stops before the last row because the type of that row is `","` on purpose. `rowsAreDistinct` compares each row with the earlier ones by `type` and by `choice`. The types have to be compared as text and not as pointers, so I use `std::string_view`, whose comparison and `find` are `constexpr` in C++17. The file already needs that version for `std::size`.

The channel must stay out of the uniqueness check. `mic_dut` and `mic_spk` both work on `kMicrophone` and are told apart by `choice`, as the comment in `fromChoice` explains. Their choices are `kMicrophone` and `kMicSpkChoice`, which are 32 and a marker value outside the wire channels, so the two rows pass. The present table satisfies all three assertions, and no row has to change.

With the current rows, `"a,b"` and `","` give the multi-channel row before and after the change. With a `"foo"` row appended, the present lines return `"foo"` for `"a,b"`, whereas the new lines stop the build with the message that the multi-channel row has to be last. If a new row reuses choice 5, the present lines compile and `fromChoice(5)` returns the `eq` row, while the new lines report a shared value.

An ordinary unit test cannot contain a table that does not compile, so the failing cases are best tried once by hand, by moving or copying a row. What a test can pin down is the lookup behaviour: both `","` and `"a,b"` give the row with `kMultiChannel`, and for each row from `table()`, looking up its `type` or its `choice` returns that same pointer. The comments at the top and in `fromChoice` should also say that the build now enforces these rules.

@@ -2,13 +2,16 @@
  * Holds the fixed table of work types and the lookups that pick a row from it, by the --type text
  * or by the selection dialog's number. The lookups return pointers into this static table, so a
  * caller never owns or frees a row. Row order matters: the comma lookup takes the last row by
- * position, so the multi-channel row has to stay at the end.
+ * position, so the multi-channel row has to stay at the end. The checks below the table stop the
+ * build when that order is broken, or when a row's type or choice would confuse the lookups.
  */
 #include "app/WorkType.h"
 
 #include <QtGlobal>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +19,7 @@
 using namespace DeviceChannel;
 
 // Rows in the order the --type value is tested.
-const WorkType kWorkTypes[] = {
+constexpr WorkType kWorkTypes[] = {
     {"eq", kEqConfig, kEqConfig, QT_TRANSLATE_NOOP("MainWindow", "Audio Config"), "AudioEffectView",
      ":/res/eqconfigs/main.ini", false, Panel::AllChoices, true},
     {"eff", kEffects, kEffects, QT_TRANSLATE_NOOP("MainWindow", "Audio Effect"), "AudioEffectView",
@@ -40,6 +43,42 @@
      "MultiChannelForm", "", false, Panel::HideSync, true},
 };
 
+// The row for any --type value with a comma, taken by position.
+constexpr const WorkType& kMultiChannelRow = kWorkTypes[std::size(kWorkTypes) - 1];
+
+// Whether each row before the last has a type that works as a name: the exact match skips the
+// multi-channel channel, an empty type would match an empty --type value, and a comma belongs to
+// the last row.
+constexpr bool typesAreNames()
+{
+    for (std::size_t i = 0; i + 1 < std::size(kWorkTypes); ++i) {
+        const std::string_view type = kWorkTypes[i].type;
+        if (kWorkTypes[i].channel == kMultiChannel || type.empty()
+            || type.find(',') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether no row repeats the type or the choice of an earlier one, which would hide it from that
+// lookup. The channel may repeat: mic_dut and mic_spk share theirs.
+constexpr bool rowsAreDistinct()
+{
+    for (const WorkType& row : kWorkTypes) {
+        for (const WorkType* earlier = kWorkTypes; earlier != &row; ++earlier) {
+            if (earlier->choice == row.choice || std::string_view(earlier->type) == row.type)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kMultiChannelRow.channel == kMultiChannel,
+              "the multi-channel row has to be the last work type");
+static_assert(typesAreNames(),
+              "a work type before the last is multi-channel, or its type is empty or has a comma");
+static_assert(rowsAreDistinct(), "two work types share a type or a choice");
+
 } // namespace
 
 const WorkType* WorkType::table(int* count)
@@ -60,7 +99,7 @@
     }
     // Tested only after every exact name has failed; "a,b" and "," both end up here.
     if (type.contains(QLatin1Char(',')))
-        return &kWorkTypes[std::size(kWorkTypes) - 1];
+        return &kMultiChannelRow;
     return nullptr;
 }
 
@@ -68,7 +107,8 @@
 {
     for (const WorkType& row : kWorkTypes) {
         // The comparison uses choice, not channel: mic_dut and mic_spk share the channel
-        // kMicrophone, so a channel would not tell them apart.
+        // kMicrophone, so a channel would not tell them apart. The build checks that no choice
+        // repeats, so the first match is the only one.
         if (row.choice == choice)
             return &row;
     }
